In the demo charts, what belongs to one chart is scattered. The number of series stands once in the shape table and again as a literal in the control, the series names sit in the control, the values come from a separate switch, and the appearance is in a list beside the layout. Nothing keeps these in step, so adding or removing a series in one spot makes the ring, the announced count and the pushed rows disagree. Please have each chart's series and appearance stated once, with everything else following from that. What the device sends must stay the same.

The ring's geometry comes from kShapes, where each ChartShape holds an id, a row count, a `series` number and a label size. That `series` number is only a count. The names of the series are literals in DemoChartControls, their values come from the RowValues switch, and the 'N' field of each control is typed in again as 2, 3, 2 and 3. The comment in RowValues even says that the number of values returned must equal the chart's `series` in kShapes, which is a rule that nothing enforces.

The line chart shows what goes wrong. Its row in kShapes is 60 rows, 2 series and no label, so EmptyRing makes 60 × 8 = 480 zero bytes and then the 4-byte cursor. If someone raises `series` to 3 there and forgets the rest, EmptyRing makes 720 bytes plus the cursor. The control still announces 'N' as 2 with two names, and NextRows still pushes 8 bytes of cells because RowValues returns two values. The handheld would then probably reject the value or read its slots at the wrong offsets, and the compiler says nothing.

The fallbacks do not agree either. Shape returns the first entry, the line chart's, for an id it does not know, whereas the default branch of RowValues returns the three readings. NextRows only passes ids taken from kShapes, so a wrong combination arises only when a chart is added to the table without a case in the switch. That is exactly the moment when a developer needs the code to be helpful: a new two-series chart would silently push three cells of volts, amperes and watts.

DemoChartLayout repeats the pattern with its local `places` array. It lists the same four ids a second time, in the same order, only to attach an appearance to each. The page number is counted up along that array, so a chart added to kShapes but not to `places` gets rows and no place.

The cure is to let the table hold the series themselves instead of their count. A series is a name and a function of time, so I add a small ChartSeries struct with `name` and a plain function pointer `valueAt`, and ChartShape keeps a vector of them. The count then becomes SeriesCount(), which is the size of that vector. A name without a value, or a value without a name, is no longer something one can write by accident, because both stand in the same braces.

I considered keeping the switch and adding an assertion that the size of its result equals `series`. That would only report the disagreement at run time, and the names and the 'N' literal would still be separate. I also considered moving every text and format of the controls into the table. The captions, formats and the 'D' and 'M' bytes are stated once already, and the one-control-per-line form reads well, so they stay in DemoChartControls.

Since a vector and u16string names cannot sit in a constexpr array, the table becomes a function, Shapes(), that returns a reference to a function-local static. I prefer that to a namespace-scope const array, because it is built on first use and so does not depend on the order in which static objects of different files are initialised. Shape(id) keeps its signature and its fallback to the first entry.

Most value functions are short enough to be captureless lambdas next to their names, and these convert to the function pointer type. The readings are the exception, because watts are the product of the other two. I give Volts, Amperes and Watts names of their own, and Watts calls the first two. It must multiply the already truncated integers in 64 bits and divide by 100, as the switch does today. Multiplying the untruncated doubles would change the last digits of some rows.

At t = 0 the present switch gives the readings 23000 and 420, and 23000 × 420 / 100 = 96600. Under the new code Volts(0) is 23000, Amperes(0) is 420 and Watts(0) is again 96600, in the same cell order. For the line chart at t = 1, both versions evaluate 215 + 25 · sin(1/6) and 80 + 60 · sin(1/15) + 10 · sin(1), which truncate to 219 and 92. The expressions are carried over literally, so equality holds for any t.

Take the third series on the line chart again, now under the new code. One more braced pair in its `series` makes SeriesCount() return 3, so EmptyRing gives 720 bytes plus the cursor, the control announces 'N' as 3, SeriesNames yields three NUL-terminated names, and RowCells writes 12 bytes per row. No second place has to be remembered for that.

The controls share a beginning: the tag, kFlagWide, the id, the empty ring, 'n' and 'N'. I gather this in ChartControl, which reads the ring, 'n' and 'N' from the shape, so each line is left with the id, flags and fields that are particular to its chart. The order of the lettered fields has to stay as it is, with 'n' and 'N' first and 'A' after 'a', because the encoded record should stay byte for byte the same. The flags are still combined with kFlagWide, so their values do not move.

The order of the table now matters in one more way. NextRows already emits its entries in table order, and the layout will hand out pages from kFirstChartPage along the same table. The order line, column, points, readings is identical in kShapes and in `places`, so every chart keeps its page. I say this in the comment above the table, because reordering it would now move pages too. Each id still needs a line in DemoChartControls, and the comment keeps that remark.

Callers are unaffected. WithDemoCharts, WithDemoChartLayout and DemoCharts::NextRows keep their signatures, and demo_panel.cpp and demo_session.cpp go on calling them as they do. The counter in DemoCharts still advances after the loop, so all charts in a frame share one t.

A test should pin down that the parts agree, not just that they have today's values. For each chart control, the value length should equal 'n' times the row size plus 4, the number of NULs in 'A' should equal 'N', and the cells pushed by NextRows should be 'N' × 4 bytes long. The first frame is worth fixing as well, with 215 and 80 for the line chart and 23000, 420 and 96600 for the readings. The existing chart test encodes both the description and a frame, so it is the natural home for these checks, and since the output does not change, whatever it expects today should still hold.

@@ -1,9 +1,10 @@
 /*
  * Builds four chart and table controls, their layout places and the once-a-second rows that fill
- * them. kShapes gives each chart id its ring capacity, cells per row and X label size. EmptyRing
- * sizes each control's initial value from that shape, and DemoChartLayout puts each chart on a
- * page of its own. DemoCharts::NextRows computes one row per chart from its counter m_rowsWritten,
- * then advances the counter; Reset sets it back to 0.
+ * them. Shapes gives each chart id its inline appearance, ring capacity, X label size and series,
+ * each series with its name and its value over time. The controls, their empty rings, the layout
+ * and the rows all follow from that table, and DemoChartLayout puts each chart on a page of its
+ * own. DemoCharts::NextRows computes one row per chart from its counter m_rowsWritten, then
+ * advances the counter; Reset sets it back to 0.
  */
 #include "demo_charts.h"
 
@@ -25,37 +26,78 @@
 // The inline appearances.
 constexpr uint32_t kInlineLine = 4, kInlineColumn = 5, kInlinePoints = 6, kInlineTable = 7;
 
-// One chart's ring: `rows` slots, each holding `series` 4-byte cells followed by `labelBytes` of X
-// label.
+// One series of a chart: its name and its value at time t (seconds), in device units.
+struct ChartSeries {
+    std::u16string name;
+    int32_t (*valueAt)(double t);
+};
+
+// One chart: its inline appearance and its ring of `rows` slots, each holding a 4-byte cell per
+// series followed by `labelBytes` of X label.
 struct ChartShape {
     uint32_t id;
+    uint32_t appearance;
     uint32_t rows;
-    uint32_t series;
     uint32_t labelBytes; // X of each row: 0 none, 4 a number, 8 a date/time
+    std::vector<ChartSeries> series;
+
+    uint32_t SeriesCount() const { return static_cast<uint32_t>(series.size()); }
 };
 
-// NextRows emits its entries in this order, and each id here must match a control in
-// DemoChartControls.
-constexpr ChartShape kShapes[] = {
-    {kIdLineChart, 60, 2, 0},
-    {kIdColumnChart, 12, 3, 4},
-    {kIdPointsChart, 40, 2, 8},
-    {kIdReadings, 20, 3, 8},
-};
+// The readings, in hundredths of a volt, an ampere and a watt.
+int32_t Volts(double t) {
+    return static_cast<int32_t>(23000 + 300 * std::sin(t / 4));
+}
+
+int32_t Amperes(double t) {
+    return static_cast<int32_t>(420 + 80 * std::sin(t / 7));
+}
+
+int32_t Watts(double t) {
+    // Hundredths times hundredths gives ten-thousandths, so dividing by 100 returns to hundredths.
+    // Example: 23000 × 420 / 100 = 96600, which is 230.00 V × 4.20 A = 966.00 W; the product is
+    // formed in 64 bits.
+    return static_cast<int32_t>(int64_t{Volts(t)} * Amperes(t) / 100);
+}
+
+// The charts, each described once: id, appearance, rows, label bytes, series. NextRows emits its
+// entries and DemoChartLayout hands out its pages in this order, and each id here must match a
+// control in DemoChartControls.
+const std::vector<ChartShape>& Shapes() {
+    // clang-format off
+    static const std::vector<ChartShape> shapes = {
+        {kIdLineChart, kInlineLine, 60, 0, { // tenths of a degree
+            {u"Inside", [](double t) { return static_cast<int32_t>(215 + 25 * std::sin(t / 6)); }},
+            {u"Outside", [](double t) { return static_cast<int32_t>(80 + 60 * std::sin(t / 15) + 10 * std::sin(t)); }},
+        }},
+        {kIdColumnChart, kInlineColumn, 12, 4, { // watts
+            {u"Pump", [](double t) { return static_cast<int32_t>(400 + 150 * std::sin(t / 3)); }},
+            {u"Fan", [](double t) { return static_cast<int32_t>(250 + 200 * std::fabs(std::sin(t / 5))); }},
+            {u"Heater", [](double t) { return static_cast<int32_t>(t / 4 - std::floor(t / 4) < 0.5 ? 900 : 100); }},
+        }},
+        {kIdPointsChart, kInlinePoints, 40, 8, { // percent
+            {u"Humidity", [](double t) { return static_cast<int32_t>(55 + 20 * std::sin(t / 9)); }},
+            {u"Dew point", [](double t) { return static_cast<int32_t>(30 + 12 * std::sin(t / 9 - 0.7)); }},
+        }},
+        {kIdReadings, kInlineTable, 20, 8, {{u"Volts", Volts}, {u"Amps", Amperes}, {u"Watts", Watts}}},
+    };
+    // clang-format on
+    return shapes;
+}
 
 // An id that is not listed falls back to the first shape, the line chart's, rather than failing.
 const ChartShape& Shape(uint32_t id) {
-    for (const ChartShape& shape : kShapes)
+    for (const ChartShape& shape : Shapes())
         if (shape.id == id)
             return shape;
-    return kShapes[0];
-}
-
-// Texts back to back, each NUL-terminated.
-std::u16string Names(std::initializer_list<std::u16string> names) {
+    return Shapes().front();
+}
+
+// The names of a chart's series back to back, each NUL-terminated.
+std::u16string SeriesNames(uint32_t id) {
     std::u16string out;
-    for (const std::u16string& name : names)
-        out += name + u'\0';
+    for (const ChartSeries& series : Shape(id).series)
+        out += series.name + u'\0';
     return out;
 }
 
@@ -64,7 +106,7 @@
     const ChartShape& shape = Shape(id);
     // Example: the column chart has 12 rows of (3 cells × 4 + 4 label bytes), so 192 zero bytes,
     // followed by a 4-byte cursor of 0.
-    std::vector<uint8_t> blob(shape.rows * (shape.series * 4 + shape.labelBytes), 0);
+    std::vector<uint8_t> blob(shape.rows * (shape.SeriesCount() * 4 + shape.labelBytes), 0);
     PutU32(blob, 0);
     return blob;
 }
@@ -80,30 +122,12 @@
     return oldest == 0 ? static_cast<int32_t>(capacity) : -static_cast<int32_t>(oldest);
 }
 
-// The row values of each chart at time t (seconds), in device units.
-std::vector<int32_t> RowValues(uint32_t id, double t) {
-    // The number of values returned must equal the chart's `series` in kShapes: 2, 3, 2 and 3.
-    switch (id) {
-    case kIdLineChart: // tenths of a degree
-        return {static_cast<int32_t>(215 + 25 * std::sin(t / 6)),
-                static_cast<int32_t>(80 + 60 * std::sin(t / 15) + 10 * std::sin(t))};
-    case kIdColumnChart: // watts
-        return {static_cast<int32_t>(400 + 150 * std::sin(t / 3)),
-                static_cast<int32_t>(250 + 200 * std::fabs(std::sin(t / 5))),
-                static_cast<int32_t>(t / 4 - std::floor(t / 4) < 0.5 ? 900 : 100)};
-    case kIdPointsChart: // percent
-        return {static_cast<int32_t>(55 + 20 * std::sin(t / 9)),
-                static_cast<int32_t>(30 + 12 * std::sin(t / 9 - 0.7))};
-    // Also reached by any id not named above.
-    default: { // hundredths of a volt, an ampere and a watt
-        const int32_t volts = static_cast<int32_t>(23000 + 300 * std::sin(t / 4));
-        const int32_t amperes = static_cast<int32_t>(420 + 80 * std::sin(t / 7));
-        // Hundredths times hundredths gives ten-thousandths, so dividing by 100 returns to
-        // hundredths. Example: 23000 × 420 / 100 = 96600, which is 230.00 V × 4.20 A = 966.00 W;
-        // the product is formed in 64 bits.
-        return {volts, amperes, static_cast<int32_t>(int64_t{volts} * amperes / 100)};
-    }
-    }
+// The cells of a chart's row at time t (seconds): one 4-byte value per series, in table order.
+std::vector<uint8_t> RowCells(const ChartShape& shape, double t) {
+    std::vector<uint8_t> cells;
+    for (const ChartSeries& series : shape.series)
+        PutU32(cells, static_cast<uint32_t>(series.valueAt(t)));
+    return cells;
 }
 
 // A 4-byte row number for labelBytes 4 and PackedNow's 8-byte local time for 8. Any other size, 0
@@ -117,14 +141,23 @@
     return label;
 }
 
-// One control per line: tag, flags, id, initial value, then the lettered fields.
+// What every chart control starts with, taken from its shape: the empty ring as the initial value,
+// the ring's rows and the number of series.
+DeviceControl ChartControl(uint32_t id, uint32_t flags) {
+    const ChartShape& shape = Shape(id);
+    DeviceControl control('M', kFlagWide | flags, id);
+    control.ValueBytes(EmptyRing(id)).U32('n', shape.rows).U32('N', shape.SeriesCount());
+    return control;
+}
+
+// One control per line: id, chart flags, then the rest of the lettered fields.
 std::vector<DeviceControl> DemoChartControls() {
     // clang-format off
     return {
-        DeviceControl('M', kFlagWide | kYFixed, kIdLineChart).ValueBytes(EmptyRing(kIdLineChart)).U32('n', Shape(kIdLineChart).rows).U32('N', 2).String('F', u"%% \u00B0C").String('a', u"Last minute").String('A', Names({u"Inside", u"Outside"})).Byte('D', 1).Byte('M', 0xFF).Caption(u"Temperatures"),
-        DeviceControl('M', kFlagWide | kXNumbers, kIdColumnChart).ValueBytes(EmptyRing(kIdColumnChart)).U32('n', Shape(kIdColumnChart).rows).U32('N', 3).String('f', u"%%").String('F', u"%% W").String('a', u"Tick").String('A', Names({u"Pump", u"Fan", u"Heater"})).Caption(u"Power"),
-        DeviceControl('M', kFlagWide | kXDates, kIdPointsChart).ValueBytes(EmptyRing(kIdPointsChart)).U32('n', Shape(kIdPointsChart).rows).U32('N', 2).String('f', u"%HH%:%mm%:%ss%").String('F', u"%% %").String('a', u"Time").String('A', Names({u"Humidity", u"Dew point"})).Caption(u"Air"),
-        DeviceControl('M', kFlagWide | kXDates | kYFixed, kIdReadings).ValueBytes(EmptyRing(kIdReadings)).U32('n', Shape(kIdReadings).rows).U32('N', 3).String('f', u"%mm%:%ss%").String('F', u"%%").String('a', u"Time").String('A', Names({u"Volts", u"Amps", u"Watts"})).Byte('D', 1).Byte('M', 0xFE).Caption(u"Readings"),
+        ChartControl(kIdLineChart, kYFixed).String('F', u"%% \u00B0C").String('a', u"Last minute").String('A', SeriesNames(kIdLineChart)).Byte('D', 1).Byte('M', 0xFF).Caption(u"Temperatures"),
+        ChartControl(kIdColumnChart, kXNumbers).String('f', u"%%").String('F', u"%% W").String('a', u"Tick").String('A', SeriesNames(kIdColumnChart)).Caption(u"Power"),
+        ChartControl(kIdPointsChart, kXDates).String('f', u"%HH%:%mm%:%ss%").String('F', u"%% %").String('a', u"Time").String('A', SeriesNames(kIdPointsChart)).Caption(u"Air"),
+        ChartControl(kIdReadings, kXDates | kYFixed).String('f', u"%mm%:%ss%").String('F', u"%%").String('a', u"Time").String('A', SeriesNames(kIdReadings)).Byte('D', 1).Byte('M', 0xFE).Caption(u"Readings"),
     };
     // clang-format on
 }
@@ -132,17 +165,10 @@
 // Every chart gets the same eight entries: the 236×205 rectangle at (2, 2), its page, its inline
 // appearance and a 14-pixel caption above it.
 std::vector<LayoutEntry> DemoChartLayout() {
-    struct Place {
-        uint32_t id, appearance;
-    };
-    const Place places[] = {{kIdLineChart, kInlineLine},
-                            {kIdColumnChart, kInlineColumn},
-                            {kIdPointsChart, kInlinePoints},
-                            {kIdReadings, kInlineTable}};
     std::vector<LayoutEntry> entries;
-    // Incremented once per place, so the four charts take kFirstChartPage to kFirstChartPage + 3.
+    // Incremented once per chart, so the four charts take kFirstChartPage to kFirstChartPage + 3.
     uint32_t page = kFirstChartPage;
-    for (const Place& p : places) {
+    for (const ChartShape& p : Shapes()) {
         entries.insert(entries.end(), {{p.id, kAttrX, 2},
                                        {p.id, kAttrY, 2},
                                        {p.id, kAttrWidth, 236},
@@ -174,10 +200,8 @@
     std::vector<DeviceEntry> entries;
     // The row count stands for seconds, which holds only when this is called once a second.
     const double t = m_rowsWritten;
-    for (const ChartShape& shape : kShapes) {
-        std::vector<uint8_t> cells;
-        for (int32_t value : RowValues(shape.id, t))
-            PutU32(cells, static_cast<uint32_t>(value));
+    for (const ChartShape& shape : Shapes()) {
+        const std::vector<uint8_t> cells = RowCells(shape, t);
         // `position` is the slot this row goes into, and the cursor describes the ring after it is
         // written. Example with 12 rows and m_rowsWritten = 12: position 0, and RingCursor(13, 12)
         // = -1.
